In the update check's wait and progress windows, an error raised while a request is being abandoned is handled differently depending on how the user cancels. The progress window's Cancel button reports it in the usual error box. Esc and the close box let it escape into Qt's event handling, which can bring the whole program down. Every way of cancelling these two windows should report such an error in the error box and leave the window open, so that the user can try again. Calling `reject()` or `btnCancelClick()` directly should likewise report the error instead of throwing it.

Both windows hand the real work of cancelling to a callback: `AbortRequest` in `TWebWaitWindow` and `AbortDownload` in `TWebDlProgress`. The update check sets these callbacks, so the windows know nothing about what runs inside them. They touch a running network request, so I have to assume that they can throw.

The present code assumes this in one place only. The `clicked` connection of `btnCancel` wraps `btnCancelClick()` in `RunGuarded`, so a failing abort ends in the error box. `TWebWaitWindow::reject()` calls `AbortRequest()` bare, and `TWebDlProgress::reject()` calls `btnCancelClick()` bare. Qt calls `reject()` from its own key and close handling when the user presses Esc or uses the close box. An exception thrown there travels through Qt's event dispatch, which does not support it, and the likely result is that the program terminates.

The rule for the program is already settled: the description of `RunGuarded` in `Dialogs.h` says that every command and event handler runs inside it. So I don't need a new error policy or a new text. The two `reject()` overrides are event handlers that miss the existing guard.

Take a wait window whose `AbortRequest` throws `std::runtime_error("connection lost")`. Today, on Esc, `reject()` finds the callback set and calls it, and the exception leaves `reject()` and enters Qt's key handling. With the new lines, `reject()` passes the callback to `RunAbort`, the exception stops inside `RunGuarded`, one error box appears, and `reject()` returns normally. Nothing in `reject()` closes the window, so the next Esc runs the callback again.

The same exception from `AbortDownload` shows the inconsistency more clearly. Today a click on Cancel sets `Cancelled` to true and shows the box, while Esc sets `Cancelled` to true and then lets the exception out through `btnCancelClick()` and `reject()`. Afterwards both routes set `Cancelled` to true, show one box and return.

I could wrap the body of each `reject()` in `RunGuarded` and leave the button's lambda as it is. That would work, but the progress window would then have two guards around one function, and any later route into `btnCancelClick()` could miss the guard again. Putting the guard where the callback is called covers every route at once. The lambda in the `connect` call then has no purpose, and the signal can be connected straight to `btnCancelClick`. The `bool` that `clicked` carries is simply dropped, because the member function takes no arguments.

Since both windows need the same two steps, an emptiness check followed by a guarded call, I put them into one small function in the file's anonymous namespace. It keeps today's behaviour for an unset callback: the wait window does nothing, and the progress window only sets `Cancelled`. The function uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The error box needs some care because it is modal and runs its own event loop. While it is open, the request may end by itself, and the owner may then destroy the window together with the callback stored in it. The work handed to `RunGuarded` is therefore a lambda that lives in the helper's own frame and only refers to the callback. Once the callback has thrown or returned, the helper does not use that reference again. The callers must follow the same rule, so `RunAbort` is the last statement in both `btnCancelClick()` and `TWebWaitWindow::reject()`. I want this stated in the comments, because a line added after the call would look harmless.

I considered setting `Cancelled` back to false when the abort fails and decided against it. The existing comment says that `RequestDone` and `ReportProgress` read the flag, and the flag records that the user asked to cancel, which stays true whether or not the abort succeeded. Today a failed abort from the button leaves it set as well, so keeping it set changes nothing for that route. The assignment also has to stay ahead of the abort, because the abort may end the request at once.

An `EAbort` is a special case that I get for free. `RunGuarded` treats it as a silent end, so a callback that throws one now ends the cancel without a box on Esc and the close box too, just as it already does on the button. Catching exceptions by hand inside the windows would have meant repeating that distinction, which is another reason to use the shared guard.

One difference is noticeable to code that calls these functions directly: neither `btnCancelClick()` nor the two `reject()` overrides passes on an exception from the callback any more. I don't expect anyone to depend on that exception, since the button route already swallows it after reporting, but it is worth checking the update check's own code for a `try` around such a call. A callback that succeeds runs exactly once per cancel, as before.

Tests can use `SetMessageBoxHook` to count the boxes without showing any. For the wait window, a throwing `AbortRequest` followed by `reject()` should give exactly one box and no exception, and a second `reject()` should run the callback again. For the progress window, the same check belongs on `reject()`, on `btnCancelClick()` and on a click of `btnCancel`, each time with `Cancelled` true afterwards. The click matters most, because one box there shows that the click is still guarded without the lambda. An unset callback should give no box in either window.

@@ -4,6 +4,12 @@
  * so a label whose text changes while the window is shown grows it. Each constructor builds its
  * widgets, resizes to its starting size and calls Fit once. CenterOnScreen is called by the owner
  * after construction, once the size is known.
+ *
+ * The wait and progress windows end with their request, so cancelling one only runs the abort
+ * callback set by its owner. The callback may throw, and a cancel starts in an event handler of Qt
+ * (a key press, a close event, a click) that an exception must not cross. Both windows therefore
+ * run it through RunAbort, which reports a failure in the error box; the window is not closed by
+ * it and the user can cancel again.
  */
 #include "UpdateWindows.h"
 
@@ -20,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Uses the window's current size, so it belongs after the window has been sized; the available
 // geometry leaves out panels and docks. Example: a 1920x1040 area at (0,0) and a 240x100 window
 // give (840, 470).
@@ -39,6 +47,21 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Runs a window's abort callback for one cancel; without a callback nothing happens. An error that
+// leaves the callback is shown in the error box (an EAbort ends the cancel silently) and does not
+// reach the caller. Example: a callback that throws std::runtime_error gives one error box, and
+// the call then returns normally.
+//
+// The error box runs its own event loop, in which the request may end and the owner may destroy
+// the window together with its callback. So `callback` is not used again once it has returned or
+// thrown, and callers make this their last statement: their window may be gone afterwards.
+void RunAbort(const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    RunGuarded([&callback] { callback(); });
 }
 
 } // namespace
@@ -90,11 +113,11 @@
 
 // Esc and the close box do not close the window here; they only ask for the request to be
 // abandoned, and the window closes when the request ends. Without AbortRequest set they do
-// nothing.
+// nothing. When AbortRequest fails, the error box tells the user why the window is still open,
+// and Esc or the close box can be used again.
 void TWebWaitWindow::reject()
 {
-    if (AbortRequest)
-        AbortRequest();
+    RunAbort(AbortRequest);
 }
 
 TWebDlProgress::TWebDlProgress(QWidget* parent, const QFont& font) : TGrowingDialog(parent, DesignSize)
@@ -122,23 +145,30 @@
     layout->addWidget(buttons);
     setTabOrder(pbarProgress, btnCancel);
     // The button's click only: the box's rejected() would cancel a second time through reject().
-    connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
+    // btnCancelClick reports a failing abort itself, so the connection needs no guard of its own.
+    connect(btnCancel, &QPushButton::clicked, this, &TWebDlProgress::btnCancelClick);
     resize(DesignSize);
     Fit();
 }
 
+// The one way to cancel the download: the button, Esc and the close box all end here. An
+// AbortDownload that fails is reported in the error box and its exception goes no further; the
+// window is not closed by it, so the user can cancel again.
 void TWebDlProgress::btnCancelClick()
 {
     // Set before the abort, so RequestDone and ReportProgress, which read it, see it even when the
-    // abort ends the request at once.
+    // abort ends the request at once. It stays set when the abort fails: the user has asked to
+    // cancel, whether or not the download could be stopped.
     Cancelled = true;
-    if (AbortDownload)
-        AbortDownload();
+    // Last, because the window may be gone when this returns.
+    RunAbort(AbortDownload);
 }
 
 void TWebDlProgress::reject()
 {
     // Same path as the button: Cancelled is set and the window stays open until the request ends.
+    // A failing abort is reported there too, so its exception does not reach Qt's key or close
+    // handling, which calls this function.
     btnCancelClick();
 }
 
